Writing to a serial port can hang the meter. Once the meter talks on a port, a write waits with no time limit for the device to take the bytes, so a stalled adapter, or a virtual modem nobody reads from, blocks the caller for good.

A write should carry on while the device is still moving output, however slow the line, and give up after a few seconds without any progress. It should then report the bytes that went out, or an error if none did. Output still queued as unsent at that point should be discarded, so that it cannot delay closing the port.

The hang comes from two decisions that only hurt in combination. `openComm` opens the device with `O_NONBLOCK`, so the open itself cannot wait for a carrier. Then `talking` clears that flag with `fcntl` as soon as the meter uses the line. From then on the descriptor blocks, and `writeComm` passes its data to `writeAll`, which goes on after short writes until every byte is taken. Nothing in that chain has a deadline.

For a healthy UART this rarely matters. `talking` clears `CRTSCTS`, and `cfmakeraw` switches off output flow control by XON/XOFF, so the line should keep draining. The trouble is a device that stops for its own reasons: a USB adapter that has wedged, a pseudo-terminal whose other end is not being read, or another program that has turned flow control back on. Once the driver's buffer is full, the write sleeps in the kernel and the meter sleeps with it.

A poll for `POLLOUT` in front of the existing `writeAll` is the smallest idea, but it does not solve this. Poll only says that there is some room. A blocking write larger than that room still sleeps after filling it. So the descriptor has to stay non-blocking, and the waiting has to happen in our own code. That means dropping the `fcntl` call in `talking` and correcting the comment in `openComm`, which promises that blocking mode is restored.

Keeping `O_NONBLOCK` affects reads too, since they share the descriptor. The line is set up with `VMIN` and `VTIME` at 0, so a read already returns at once with whatever has arrived. The one possible difference is that an empty read may fail with `EAGAIN` instead of returning 0. `readComm` therefore has to treat `EAGAIN` as nothing arrived, which I still have to check before relying on it.

Next is what the limit should measure. A fixed limit on the whole write would be wrong, because the time a write needs depends on its length and on the baud rate. At 110 baud with eight data bits, no parity and one stop bit, a character takes ten bits, so only 11 bytes leave per second and a long write is legitimately slow. What separates slow from stuck is progress, so the clock restarts whenever something moves.

I count two things as progress. The first is `write` accepting more bytes. The second is the driver's unsent count, read with `TIOCOUTQ`, getting smaller. The second matters because a driver may send part of its queue well before it offers room again. A device that does not answer `TIOCOUTQ` is treated as having 0 bytes unsent, so only accepted bytes count as progress there.

I set the stall limit, `kWriteStallMs`, to 3000 ms. A common UART takes its output in blocks of up to 16 bytes, and at 11 bytes per second such a block needs about one and a half seconds. The unsent count can therefore stand still that long on a healthy line, and 3000 ms leaves a margin of about two. While waiting, the loop wakes at least every `kWriteCheckMs`, 200 ms, because `POLLOUT` alone may come late: a driver can hold it back until its queue is nearly empty.

Giving up raises the question of the bytes already in the driver's queue. If they stay there, closing the port may wait for them, because Linux serial drivers commonly let a close linger while output drains, often up to 30 seconds. That would only move the hang from the write to the close. So when the queue reports unsent bytes, I discard them with `tcflush` and subtract them from the count. `writeComm` then reports what the device sent and not what the driver merely stored.

The subtraction is bounded by the bytes of the current call, because the queue can also hold output from an earlier write and the count must not wrap below zero. The flush happens only when the unsent count is above 0. A pseudo-terminal probably reports 0 there. Its bytes are already with the other end, so they stay readable and stay counted.

Take a write of 5000 bytes to a device whose driver has room for 4000 and then sends nothing. Today the first 4000 bytes are stored and `writeAll` sleeps for the remaining 1000 indefinitely. With the new loop, the first `write` returns 4000 and the unsent count is 4000. For 3000 ms neither figure changes, so the queue is flushed, the count becomes 4000 minus 4000, and `writeComm` returns -1.

If the device sends 1000 bytes before it stops and the write is 6000 bytes long, the driver takes 4000 and then another 1000. That makes 5000 accepted with 4000 still unsent at the stall, and `writeComm` returns 1000. This fits the rule already stated in `writeComm`: what went before a failure counts, and a failure before anything went is -1. A short command that fits in the buffer is accepted by the first `write` and returns its full length with no wait, as it does today.

The other endings need care as well. A signal that interrupts `write` leads to another attempt, and it does not restart the stall clock, so frequent signals cannot keep a stuck write alive. Any error other than `EINTR` and `EAGAIN`, such as `EIO` after a hang-up, ends the write at once and keeps the count so far. An empty write never enters the loop and returns 0.

The wait for room needs the same handling that `waitForAnyInput` has now: poll, and after `EINTR` poll again with only the time that is left. I move that into `pollUntil` and let both use it, since two copies of deadline arithmetic could drift apart. `waitForAnyInput` keeps its results: true when poll reports something ready, including a hang-up, and false on timeout or failure. With a timeout of 500 ms and a signal after 200 ms, it still waits the remaining 300 ms.

A test can use a pseudo-terminal whose master side is not read. A write far larger than its buffer should return in a little over three seconds, with a positive count below the requested length. A second case should have the master read in small portions with pauses well under the limit and expect the full length even when the whole write takes longer than 3000 ms. A third should close the master first and expect -1 promptly. The discarding of unsent output needs a real serial driver, so a pseudo-terminal probably cannot cover it.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -88,6 +89,77 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// How long a device may show no progress before a write to it gives up. Even at
+// 110 baud a UART sends a 16-byte block in about half this time.
+constexpr int kWriteStallMs = 3000;
+// How often a waiting write looks for progress: POLLOUT alone may come late.
+constexpr int kWriteCheckMs = 200;
+
+// poll(2) until `end` on the monotonic clock, made again after a signal. Returns
+// what poll does: the ready descriptors, 0 when the time is up, -1 on failure.
+int pollUntil(pollfd* fds, nfds_t count, std::int64_t end) {
+    while (true) {
+        const std::int64_t left = end - monotonicMs();
+        const int ready = ::poll(fds, count, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Bytes the driver has taken but not sent yet; 0 when the device does not tell.
+int unsentOutput(int fd) {
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Writes `bytes` to a non-blocking terminal, waiting for room for as long as the
+// device moves: it takes more, or what it took earlier goes out. When neither
+// happens for kWriteStallMs the write fails with ETIMEDOUT. Output the device
+// still reports as unsent is then dropped and not counted, so that closing the
+// port does not wait for it.
+Transfer writeWhileMoving(int fd, std::string_view bytes) {
+    Transfer done;
+    int unsent = unsentOutput(fd);
+    std::int64_t giveUp = monotonicMs() + kWriteStallMs;
+    while (done.bytes < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done.bytes, bytes.size() - done.bytes);
+        if (n > 0) {
+            done.bytes += static_cast<std::size_t>(n);
+            unsent = unsentOutput(fd);
+            giveUp = monotonicMs() + kWriteStallMs;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            done.error = errno;
+            return done;
+        }
+        const std::int64_t now = monotonicMs();
+        const int queued = unsentOutput(fd);
+        if (queued < unsent) {
+            unsent = queued;
+            giveUp = now + kWriteStallMs;
+        } else if (now >= giveUp) {
+            if (queued > 0) {
+                ::tcflush(fd, TCOFLUSH);
+                // The queue may also hold output of an earlier write.
+                done.bytes -= std::min(done.bytes, static_cast<std::size_t>(queued));
+            }
+            done.error = ETIMEDOUT;
+            return done;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        if (pollUntil(&p, 1, std::min(giveUp, now + kWriteCheckMs)) < 0) {
+            done.error = errno;
+            return done;
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 PosixSerialPorts::Devices PosixSerialPorts::defaultDevices() {
@@ -130,9 +202,9 @@
     if (lock->acquire() == UucpLock::Result::kHeld) {
         return kInUse;
     }
-    // Non-blocking so the open does not wait for a carrier; once the meter talks
-    // on the port, CLOCAL makes the descriptor independent of it and blocking
-    // mode is restored.
+    // Non-blocking so the open does not wait for a carrier. The descriptor stays
+    // that way: writeWhileMoving waits for room itself, so a device that stalls
+    // cannot hold the meter.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return errno == EBUSY ? kInUse : kNoPort;
@@ -169,7 +241,6 @@
     mode.c_cc[VMIN] = 0;  // reads return at once with what has arrived
     mode.c_cc[VTIME] = 0;
     ::tcsetattr(open->fd, TCSANOW, &mode);
-    ::fcntl(open->fd, F_SETFL, ::fcntl(open->fd, F_GETFL) & ~O_NONBLOCK);
     return open;
 }
 
@@ -222,7 +293,8 @@
         return -1;
     }
     // What went before a failure counts; a failure before anything went is -1.
-    const Transfer written = writeAll(open->fd, std::string_view(data, length));
+    // A device that stalls is a failure like any other.
+    const Transfer written = writeWhileMoving(open->fd, std::string_view(data, length));
     return written.ok() || written.bytes > 0 ? static_cast<int>(written.bytes) : -1;
 }
 
@@ -260,17 +332,8 @@
         return false;
     }
     const std::int64_t end = monotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
-    while (true) {
-        const std::int64_t left = end - monotonicMs();
-        const int ready = ::poll(fds.data(), fds.size(), left > 0 ? static_cast<int>(left) : 0);
-        if (ready >= 0) {
-            // A hang-up counts as input: the next read reports it.
-            return ready > 0;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    // A hang-up counts as input: the next read reports it.
+    return pollUntil(fds.data(), fds.size(), end) > 0;
 }
 
 bool PosixSerialPorts::carrierDetect(int portIndex) {
